When prefill is handed a decode state built for another model, it panics with only "decode state was created for a different model". The check covers seven separate counts, so the reader cannot tell which of them disagree or by how much. The panic should name every compared count that differs, with the state's value and the model's, so that the mix-up can be traced from the message alone.

The check in prefill joins seven comparisons with && inside one VORPEL_CHECK: d_model, the number of mhc lanes, kv_dim, the number of layers, the number of engram sites, max_seq_len and the number of heads. When any of them fails, the text is the same fixed sentence. The values that decided the outcome are at hand in s and g at that moment, but none of them reach the message. Whoever reads the panic has to attach a debugger or add prints to learn whether the state belongs to a wider model, a deeper one, or the same one with a different max_seq_len.

I put the seven pairs in a small table inside a file-local helper. The helper returns a description of the pairs that differ, or an empty string when they all agree, and prefill then checks that this string is empty. The obvious alternative is seven VORPEL_CHECK lines, each with its own message. That would repeat the same sentence seven times and stop at the first mismatch. Two different models often differ in several counts at once, and seeing all of them makes it much easier to recognise which model the state came from. With a table, the comparison and its label also sit on one line, so they are unlikely to drift apart.

Take a state with d_model 256 and num_layers 4, and a model with d_model 512 and num_layers 6, with the other counts equal. Today the panic reads "decode state was created for a different model". With the change it reads "decode state was created for a different model: d_model is 256, model has 512; num_layers is 4, model has 6". If only max_seq_len differs, say 1024 against 2048, the text after the colon is just "max_seq_len is 1024, model has 2048". A state that matches in all seven counts passes exactly as it does now.

The set of accepted states must not move, so the helper compares the same seven pairs and nothing else. The check also keeps its place: it runs after the returns for TokenOutsideVocab and LogitsLength, and before s.ensure_positions, so those errors still win and a rejected state is not grown first. On the matching path the helper does seven integer comparisons and returns an empty std::string, which needs no heap allocation. That matters because the program has an allocation test that runs prefill again after a warm-up call. The concatenation in the message should cost nothing there either, since VORPEL_CHECK probably evaluates its message only on failure.

The old sentence stays as the start of the new text, so anything that searches for it still finds it. A caller that compares the whole panic text would notice the longer message, and I still have to check that no test does so. A new test should run prefill with a state from a model that differs in two counts, and expect both names with both values in the message. A second case with a single differing count should confirm that the counts that agree are left out.

@@ -34,6 +34,30 @@
 void batch(const cq::CqTensor& t, BatchRotation& rot, const float* x, uint64_t n, uint64_t stride,
            uint64_t first_row, uint64_t count, float* out) {
   cq::matmul_batch(t, rot.get(t, x, n, stride), n, first_row, count, {out, n * count});
+}
+
+// The counts in which the state's model differs from this one, each with both
+// values, for the panic message; empty (and nothing allocated) when all agree.
+std::string shape_mismatch(const V2State& s, const V2Geometry& g) {
+  const struct {
+    const char* name;
+    uint64_t state, model;
+  } counts[] = {
+      {"d_model", s.d_model_, g.d_model},
+      {"mhc_lanes", s.lanes_n_, g.mhc_lanes},
+      {"kv_dim", s.kv_dim_, g.kv_dim()},
+      {"num_layers", s.num_layers_, g.num_layers},
+      {"engram site count", s.rings_.size(), g.engram_sites.size()},
+      {"max_seq_len", s.max_seq_len_, g.max_seq_len},
+      {"num_heads", s.num_heads_, g.num_heads},
+  };
+  std::string out;
+  for (const auto& c : counts) {
+    if (c.state == c.model) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(c.name) + " is " + std::to_string(c.state) + ", model has " + std::to_string(c.model);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,10 +117,8 @@
   for (uint32_t t : tokens)
     if (t >= g.vocab) return std::unexpected(StepError::TokenOutsideVocab);
   if (logits && logits->size() != g.vocab) return std::unexpected(StepError::LogitsLength);
-  VORPEL_CHECK(s.d_model_ == g.d_model && s.lanes_n_ == g.mhc_lanes && s.kv_dim_ == g.kv_dim() &&
-                   s.num_layers_ == g.num_layers && s.rings_.size() == g.engram_sites.size() &&
-                   s.max_seq_len_ == g.max_seq_len && s.num_heads_ == g.num_heads,
-               "decode state was created for a different model");
+  const std::string mismatch = shape_mismatch(s, g);
+  VORPEL_CHECK(mismatch.empty(), "decode state was created for a different model: " + mismatch);
 
   const uint64_t start = s.position_;
   s.ensure_positions(start + n);
